Decoding a usage map tests the bits of each non-empty bitmap byte one at a time. For a reference map it then also sorts and deduplicates the whole page list, although the map pages are read in slot order. Moving an inline map to another window decides page by page too. The largest tables and the free-page map pay most for this. Please make decoding and re-windowing work on many bits at once, and drop the sorting pass. In a file whose page size matches its format, the decoded pages, the count of pages beyond the file and the bytes of re-windowed records must stay exactly the same.

AddBits walks the bitmap byte by byte and skips a byte only when it is zero. For any other byte it runs eight iterations, and for each set bit it computes the page in 64 bits, compares it with pageCount, and either pushes it to pages_ or increments beyondFile_. A table that owns a long run of pages has bytes of 0xFF throughout that run, so the zero-byte shortcut does not help where the map is largest.

After the loop over the slots of a reference map, DecodeFrom calls std::sort on pages_ and then erases duplicates with std::unique. That work only matters if pages can arrive out of order or twice. A slot's first page grows with its position, AddBits goes upwards through the bits, and a map page holds the bits for one slot. So when the pager's pages have the format's size, the list is already strictly ascending before the sort starts.

RewindowedInlineMap has the same weakness in another form. It visits each page from first to end, asks whether the old record described it, reads one bit or compares with setFrom, and calls SetMapBit for a single bit. The question of whether the old record described the page has the same answer across long stretches, so asking it per page is wasted effort. The allocator widens and moves inline windows this way when a map has to reach further.

I want one small set of helpers that handles runs of bits, used in both places. The basic unit is a chunk of at most 56 bits. A chunk may start at any bit of a byte, so up to 7 bits can precede it in its first byte, and 7 plus 56 is 63, which still fits one 64-bit word. With a chunk of 64 bits, an unaligned start would need a ninth byte and a special case.

LoadBits assembles the word from single bytes with shifts instead of using memcpy into a std::uint64_t. The bitmap counts from the low bit of each byte, so the byte-wise form gives the right order on any machine without a byte swap. It also reads only the bytes that contain requested bits, so the end of the bitmap needs no padding. Seven byte loads per 56 bits are still far fewer steps than 56 separate tests.

For decoding, I move the comparison with pageCount out of the loop. AddBits computes inside, the number of leading bits whose pages lie in the file: zero when first is at or past pageCount, otherwise the smaller of the bitmap's length and pageCount - first. Set bits below inside become pages, found with std::countr_zero, and set bits from there on are only counted, with std::popcount. The existing 64-bit arithmetic guards against a high first page wrapping round. The new form cannot wrap either, because it adds first only to bits below pageCount - first.

Take first 64, a bitmap of three bytes and only bit 3 of byte 2 set. Today the loop skips two zero bytes and computes 64 + 16 + 3 = 83. With a pageCount of 100 it pushes 83, and with a pageCount of 80 it increments beyondFile_. In the new code inside is 24 for a pageCount of 100, the chunk is 0x080000, countr_zero gives 19 and the page is again 83. For a pageCount of 80, inside is 16, no page is pushed, and the remaining eight bits contribute a count of 1.

Dropping the sort means the order must follow from the code and not from an assumption about the pager. Currently the body is everything after the map page's header, whatever the page's length. I take exactly pagesPerMapPage / 8 bytes with Sub instead. Then one slot cannot reach into the range of the next, and pages_ is ascending without duplicates by construction. When the page size matches the format these are the same bytes as before.

If a pager were opened with a page size that differs from the format's, the result would change: bytes past the slot's share would be ignored, and a page too short for it would raise the usual damage error from ByteView. I consider that acceptable, because such a pairing would misread the rest of the file anyway. The check that skips a slot starting at or past pageCount stays where it is, so the cast of first to 32 bits remains safe.

I could keep the sort behind a std::is_sorted test, but that would still be a full pass over the list to confirm something the slot order already guarantees. Contains relies on the order for its binary search, so the header comment should say that nothing sorts the list afterwards. Anyone who later feeds AddBits from another source then knows the obligation.

For re-windowing, I split the window into three stretches. std::clamp gives sharedFirst and sharedEnd, the part of the window that the old record also described. CopyBits carries that part over, set or clear, and SetBitRange fills the pages at or past setFrom in the stretches before and after it. Clear pages need no work, since out starts zeroed. This keeps the present rule that setFrom has no say over a page the old record described.

Consider moving the window [0, 512) to [256, 768) with setFrom 600. The present loop makes 512 decisions: it copies the bits for 256 to 511, leaves 512 to 599 clear and sets 600 to 767. In the new code sharedFirst is 256 and sharedEnd is 512. The range before the shared part is empty, CopyBits moves 256 bits in five chunks, and SetBitRange covers bits 344 to 511 of the new bitmap in three. The resulting record is the same.

The awkward cases are windows that do not overlap and windows whose starts differ by something other than a multiple of 8. Without overlap the two bounds coincide at one end of the window, so the copy has a count of zero. The source offset may then wrap as an unsigned number, but it is never used. Unaligned starts are handled by the shifts in LoadBits and OrBits. OrBits stops once no set bits remain in its word, so it never touches a byte past the last bit it sets.

Tests should pin the equivalence. I would compare RewindowedInlineMap with a plain page-by-page reference for windows before, after, overlapping and inside the old one, with starts that differ by 4 pages and with setFrom on either side of the shared part. For decoding, a full bitmap, a bitmap cut by pageCount in the middle of a byte, and an inline map starting past the end of the file cover the new boundary. A reference map with two filled slots and an empty one between them should yield strictly ascending pages.

@@ -1,19 +1,78 @@
 /*
  * Decodes usage-map records into an ascending list of page numbers, and builds or edits such
  * records as plain bytes. DecodeFrom reads the type byte and gathers bitmaps from the row itself
- * or from the map pages it names; both paths hand their bits to AddBits, which fills pages_ and
- * beyondFile_. Contains searches pages_ by halving, so it depends on that order. The functions
- * after the class work on byte vectors in memory and leave storing them to the caller.
+ * or from the map pages it names; both paths hand their bits to AddBits in ascending page order,
+ * which fills pages_ and beyondFile_. Nothing sorts pages_ afterwards, and Contains searches it by
+ * halving, so it depends on that order. The functions after the class work on byte vectors in
+ * memory and leave storing them to the caller. Runs of bits go through the helpers at the top,
+ * which take them in chunks instead of one by one.
  */
 #include "jet/usage_map.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "jet/byte_writer.h"
 #include "jet/data_page.h"
 #include "jet/pager/pager.h"
 
 namespace drelko::jet {
+
+namespace {
+
+// The most bits handled at once. A chunk may start at any bit of a byte: the 7 bits that can
+// precede it there and its own 56 still fit one 64-bit word.
+constexpr std::uint64_t kChunkBits = 56;
+
+// The width of the next chunk when `left` bits remain.
+unsigned ChunkWidth(std::uint64_t left) {
+  return static_cast<unsigned>(std::min(left, kChunkBits));
+}
+
+// A chunk whose lowest `width` bits are set.
+std::uint64_t LowBits(unsigned width) { return (std::uint64_t{1} << width) - 1; }
+
+// The `width` bits from bit `at` of the bitmap, the first of them lowest. Reads no byte beyond
+// the one that holds the last of them.
+std::uint64_t LoadBits(const std::uint8_t* bits, std::uint64_t at, unsigned width) {
+  const std::uint8_t* bytes = bits + at / 8;
+  const auto shift = static_cast<unsigned>(at % 8);
+  std::uint64_t word = 0;
+  for (unsigned i = 0; 8 * i < shift + width; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  return (word >> shift) & LowBits(width);
+}
+
+// Sets bit `at` + i of the bitmap for every set bit i of `chunk`; leaves the others as they are.
+void OrBits(std::uint8_t* bits, std::uint64_t at, std::uint64_t chunk) {
+  std::uint8_t* byte = bits + at / 8;
+  for (std::uint64_t word = chunk << (at % 8); word != 0; word >>= 8) {
+    *byte++ |= static_cast<std::uint8_t>(word);
+  }
+}
+
+// The number of set bits in [from, end).
+std::size_t CountSetBits(const std::uint8_t* bits, std::uint64_t from, std::uint64_t end) {
+  std::size_t count = 0;
+  for (; from < end; from += kChunkBits) {
+    count += static_cast<unsigned>(std::popcount(LoadBits(bits, from, ChunkWidth(end - from))));
+  }
+  return count;
+}
+
+// Sets the bits [from, end); does nothing when `from` is not below `end`.
+void SetBitRange(std::uint8_t* bits, std::uint64_t from, std::uint64_t end) {
+  for (; from < end; from += kChunkBits) OrBits(bits, from, LowBits(ChunkWidth(end - from)));
+}
+
+// Copies `count` bits from bit `fromAt` of `from` to bit `toAt` of `to`, where they are clear.
+void CopyBits(const std::uint8_t* from, std::uint64_t fromAt, std::uint8_t* to,
+              std::uint64_t toAt, std::uint64_t count) {
+  for (std::uint64_t done = 0; done < count; done += kChunkBits) {
+    OrBits(to, toAt + done, LoadBits(from, fromAt + done, ChunkWidth(count - done)));
+  }
+}
+
+}  // namespace
 
 UsageMap UsageMap::DecodeFrom(Pager& pager, RowLocation record, const JetFormat& format) {
   UsageMap map;
@@ -57,30 +116,31 @@
     // Tested after the page type, so a wrong page is reported even here. It also keeps the cast
     // below from losing bits, since first is then below a 32-bit count.
     if (first >= pageCount) continue;
-    ByteView body = bits.From(kMapPageHeaderLength);
+    // Exactly the slot's share of bits, so that no slot reaches into the pages of the next and
+    // pages_ is ascending, each page once, without sorting.
+    ByteView body = bits.Sub(kMapPageHeaderLength, pagesPerMapPage / 8);
     map.AddBits(body.data(), body.size(), static_cast<std::uint32_t>(first), pageCount);
   }
-  std::sort(map.pages_.begin(), map.pages_.end());
-  map.pages_.erase(std::unique(map.pages_.begin(), map.pages_.end()), map.pages_.end());
   return map;
 }
 
 void UsageMap::AddBits(const std::uint8_t* bits, std::size_t count, std::uint32_t first,
                        std::uint32_t pageCount) {
-  for (std::size_t byte = 0; byte < count; ++byte) {
-    if (bits[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(bits[byte] >> bit & 1)) continue;
-      // Computed in 64 bits so that a high first page cannot wrap round to a low one. With first
-      // 64, bit 3 of byte 2 is page 64 + 16 + 3 = 83.
-      std::uint64_t page = first + 8ull * byte + static_cast<unsigned>(bit);
-      if (page < pageCount) {
-        pages_.push_back(static_cast<std::uint32_t>(page));
-      } else {
-        ++beyondFile_;
-      }
+  // Only the first `inside` bits stand for pages of the file, so first + bit stays below
+  // pageCount and a high first page cannot wrap round to a low one.
+  const std::uint64_t total = 8ull * count;
+  const std::uint64_t inside =
+      first < pageCount ? std::min<std::uint64_t>(total, pageCount - first) : 0;
+  for (std::uint64_t at = 0; at < inside; at += kChunkBits) {
+    std::uint64_t chunk = LoadBits(bits, at, ChunkWidth(inside - at));
+    // Each round takes the lowest set bit and clears it. With first 64, bit 3 of byte 2 is page
+    // 64 + 16 + 3 = 83.
+    for (; chunk != 0; chunk &= chunk - 1) {
+      const std::uint64_t bit = at + static_cast<unsigned>(std::countr_zero(chunk));
+      pages_.push_back(static_cast<std::uint32_t>(first + bit));
     }
   }
+  beyondFile_ += CountSetBits(bits, inside, total);
 }
 
 bool UsageMap::Contains(std::uint32_t page) const {
@@ -131,15 +191,16 @@
   const std::uint32_t oldFirst = InlineMapFirst(record);
   const std::uint64_t oldEnd = InlineMapEnd(record);
   const std::uint8_t* oldBits = record.data() + kInlineMapHeaderLength;
-  for (std::uint64_t page = first; page < end; ++page) {
-    // The old record decides for pages it described, set or clear; setFrom counts only for the
-    // others. Moving [0, 512) to [256, 768) with setFrom 600 copies 256-511, leaves 512-599 clear
-    // and sets 600-767.
-    bool inOld = page >= oldFirst && page < oldEnd;
-    if (inOld ? MapBit(oldBits, page - oldFirst) : page >= setFrom) {
-      SetMapBit(out, kInlineMapHeaderLength, page - first, true);
-    }
-  }
+  std::uint8_t* newBits = out.data() + kInlineMapHeaderLength;
+  // The old record decides for pages it described, set or clear; setFrom counts only for the
+  // others, before and after them. Moving [0, 512) to [256, 768) with setFrom 600 copies 256-511,
+  // leaves 512-599 clear and sets 600-767. Where the windows share no page, both bounds meet at
+  // one end of the new window and nothing is copied.
+  const std::uint64_t sharedFirst = std::clamp<std::uint64_t>(oldFirst, first, end);
+  const std::uint64_t sharedEnd = std::clamp<std::uint64_t>(oldEnd, sharedFirst, end);
+  SetBitRange(newBits, std::max<std::uint64_t>(first, setFrom) - first, sharedFirst - first);
+  CopyBits(oldBits, sharedFirst - oldFirst, newBits, sharedFirst - first, sharedEnd - sharedFirst);
+  SetBitRange(newBits, std::max(sharedEnd, setFrom) - first, end - first);
   return out;
 }
 
